When the driver announces several PDOs and one fetch fails on its notification thread, the rest of that burst is left unfetched. A log sink that throws does similar harm: a PDO already fetched or an emergency message is dropped, and RegisterApiEvents reports failure after the driver has accepted the registration.

One failed fetch should cost only its own PDO, although a driver that keeps failing should not be asked endlessly. The first error should still be reported, once. A host thread calling ApiPdoReceiveEvent should still get a fetch error immediately. Trace and Debug lines that cannot be written should cost nothing else.

FetchAndQueuePdos runs a loop of numberOfPdos rounds. Each round reads the entry point, calls getPdo, converts the record and posts the entry. Unless the driver's thread finds the driver gone, any result other than CAN_RESULT_SUCCESS or CAN_RESULT_NO_PDO_PENDING reaches RaiseDriverError, and that exception leaves the whole loop. The count the driver announced goes with it, because nothing records how many PDOs are still owed.

On the driver's own thread that is costly. There is no caller who could look at the error and ask again: as the comment on LogNotificationError says, the notification returns nothing. The unfetched PDOs probably stay in the driver's buffer. A later notification announces only its own PDOs, so it would probably fetch the old ones first and leave the new ones behind. From then on the host would see late data.

Take a burst of 5 in which the second fetch returns -3 and the others succeed. Under the present lines, one entry is posted, the second round throws, and three announced PDOs are never asked for. Under the new lines, rounds 3, 4 and 5 still run, so four entries are posted. The error of round 2 is raised after the loop, and the handler on the notification path should then write it as one line, as it does today.

The second cause sits inside the same round. The trace line is written after ConvertPdoRecord and before pdoDispatcher->Post. The sink behind the logger belongs to the host, and formatting allocates, so this write can throw. When it does, a PDO that has already left the driver is never queued. With Trace on, a throwing sink and a burst of 2, the present code queues nothing and never fetches the second PDO. The new code queues both.

ApiEmergencyErrorEvent has the same order of work: its Debug line comes before the TavikCanEmergency is even built, so a sink that throws loses the emergency message. RegisterApiEvents shows another form of the problem. Its trace line runs after the result has been checked, so a failing sink makes the call throw although the driver has already accepted the registration. A host would reasonably conclude that notifications had not been switched.

NotePdoOverrun already holds the right view of this: its catch block says that a log line that cannot be written must not reach the driver's thread. LogNotificationError does the same with its own try and empty catch. So I put that rule into one small file-local template, WriteQuietly, and use it in both of those places and in the three that lack it. The level test goes inside the callable, which also covers fetching the logger on first use. A disabled level still formats nothing.

I considered moving the trace after Post instead of shielding it. That would save the PDO in hand, but the exception would still end the burst. The entry is also shared with the subscriber once it is queued, so ToString could then run on an object the host is already changing. Keeping the trace before Post and containing its failure avoids both problems.

For the fetch errors I wrap the conversion, the raise and the post of one round in a try block. On the driver's path the handler notes the exception and moves on to the next round. This also covers an allocation failure in ConvertPdoRecord or Post, which today would end the burst just as a driver error does. The file-local class BurstFailures keeps the first exception, and RaiseFirst throws it after the loop. I keep the first because it is the one the present code reports, so the message text stays the same. Later errors of the same burst are not reported, which avoids one Error line per PDO.

Going on without any bound would be wrong too. A driver that fails every call would be asked numberOfPdos times, all on its own notification thread. I stop after three failures in a row. With 5 PDOs announced and every call returning -3, the present code makes one call, and the new code makes three and raises one error. A queued entry resets the counter, so failure, failure, success, failure does not stop the burst. The null entry posted for CAN_RESULT_NO_PDO_PENDING counts as queued, since the driver answered properly.

A failed fetch uses up one of the announced rounds, and I do not retry it. Whether the driver drops the record when a fetch fails still has to be checked against the driver. If it keeps the record, one PDO may be left over at the end. Extra rounds to catch that case would risk posting null entries for PDOs that were never announced.

The host path must stay as it is. When fromDriver is false, a fetch error is for the calling thread to receive at once, so the handler rethrows immediately and later rounds do not run. The guard calls lie outside the new try block and behave as before. The one difference for a host calling ApiPdoReceiveEvent or ApiEmergencyErrorEvent directly is that an error from its own log sink no longer comes back to it from the trace or Debug line.

The two quiet exits need care. Today, finding the driver gone returns from the function, and that was safe because no earlier error could be pending. Now round 2 may have failed before round 3 finds the object disposed or the slot empty. A return there would swallow the error of round 2, which is reported today. Both exits therefore become a break, and RaiseFirst does nothing when no failure was noted, so an undisturbed unload still ends silently. The check that the driver has gone still comes before RaiseDriverError.

None of this needs a new member. The helper and the class live in the unnamed namespace, and the code that touches private members stays in member functions or in lambdas inside them. On the path where everything succeeds, a round adds only two try blocks and a counter reset. The exception_ptr stays empty.

Tests should use a scripted driver. One pins the burst of 5 with a failure in the second fetch: four entries in order and one Error line. One pins the always failing driver: three calls and one line. One frees the driver after a failed fetch and expects the earlier error to be reported. With a throwing sink, tests should check that PDOs and emergency messages are still delivered and that RegisterApiEvents returns normally. A direct ApiPdoReceiveEvent call should still throw at the first failed fetch.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Runs `writeLine` and drops whatever it raises. The sink belongs to the host and may
+// throw; a line that cannot be written must cost neither a message nor the outcome of a
+// call that has already taken effect.
+template <class WriteLine>
+void WriteQuietly(const WriteLine& writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+    }
+}
+
 // Errors raised while a notification is handled have nowhere to go: the driver's
 // notification returns nothing, and an exception must never unwind into the driver.
 void LogNotificationError(Common::Logging::ILog& log, const char* where,
                           const std::exception_ptr& error) noexcept {
-    try {
+    WriteQuietly([&] {
         if (!log.IsErrorEnabled()) {
             return;
         }
@@ -29,9 +40,35 @@
         } catch (...) {
         }
         log.Error(std::string(where) + " failed on the notification thread: " + what);
-    } catch (...) {
-    }
-}
+    });
+}
+
+// The errors met while the PDOs of one notification are fetched on the driver's thread.
+// The first is kept and raised when the burst is through, so that one failed fetch does
+// not leave the PDOs announced behind it in the driver.
+class BurstFailures {
+  public:
+    // Notes the exception being handled. False after kMaxInARow failures in a row:
+    // asking for the rest of the burst would then only hold up the driver's thread.
+    bool NoteCurrent() noexcept {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+        return ++inARow_ < kMaxInARow;
+    }
+    void NoteQueued() noexcept { inARow_ = 0; }
+    // Raises the first error noted; does nothing when there was none.
+    void RaiseFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    static constexpr int kMaxInARow = 3;
+    std::exception_ptr first_;
+    int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +110,8 @@
     if (result != CAN_RESULT_SUCCESS) {
         RaiseDriverError("RegisterApiEvents", result);
     }
-    log->TraceFormat("RegisteredEvents - {0}.", registerEvents);
+    // The driver has accepted the registration: a failing trace must not deny it.
+    WriteQuietly([&] { log->TraceFormat("RegisteredEvents - {0}.", registerEvents); });
 }
 
 void TavikCanInterface::RegisterEvents(PdoReceivedCallback pdoReceivedCallback,
@@ -100,16 +138,14 @@
     if (inPdoOverrun.exchange(true, std::memory_order_relaxed)) {
         return;
     }
-    try {
+    WriteQuietly([&] {
         if (log->IsErrorEnabled()) {
             log->Error(Common::Logging::Format(
                 "PDO buffer overrun in the driver: received PDOs were lost (overrun {0} since "
                 "start). Fetch PDOs faster or raise SetPdoBufferSize.",
                 count));
         }
-    } catch (...) {
-        // A log line that cannot be written must not reach the driver's thread.
-    }
+    });
 }
 
 bool TavikCanInterface::DriverGoneFromNotification() const noexcept {
@@ -118,6 +154,7 @@
 }
 
 void TavikCanInterface::FetchAndQueuePdos(std::int32_t numberOfPdos, bool fromDriver) {
+    BurstFailures failures;  // stays empty on a host thread
     for (std::int32_t i = 0; i < numberOfPdos; ++i) {
         CAN_GetPDOFn getPdo = nullptr;
         if (fromDriver) {
@@ -126,7 +163,7 @@
             // which would then run twice at once. Read the slot once and end quietly.
             getPdo = lpfgetpdo.load(std::memory_order_relaxed);
             if (getPdo == nullptr || DriverGoneFromNotification()) {
-                return;
+                break;  // an error noted earlier in the burst is still raised
             }
         } else {
             Guard("GetPdo");
@@ -137,30 +174,51 @@
         }
         CAN_PDO record{};
         const std::int32_t result = getPdo(&record);
-        std::shared_ptr<TavikCanPdo> entry;
-        if (result == CAN_RESULT_SUCCESS) {
-            entry = ConvertPdoRecord(record);
-            if (log->IsTraceEnabled()) {
-                log->TraceFormat("GetPdo - {0}.", entry->ToString());
-            }
-        } else if (result != CAN_RESULT_NO_PDO_PENDING) {
-            // A driver being unloaded under the notification is no error to report.
-            if (fromDriver && DriverGoneFromNotification()) {
-                return;
-            }
-            RaiseDriverError("GetPdo", result);
-        }
-        pdoDispatcher->Post(std::move(entry));
-    }
+        const bool failed = result != CAN_RESULT_SUCCESS && result != CAN_RESULT_NO_PDO_PENDING;
+        // A driver being unloaded under the notification is no error to report.
+        if (failed && fromDriver && DriverGoneFromNotification()) {
+            break;
+        }
+        try {
+            if (failed) {
+                RaiseDriverError("GetPdo", result);
+            }
+            std::shared_ptr<TavikCanPdo> entry;
+            if (result == CAN_RESULT_SUCCESS) {
+                entry = ConvertPdoRecord(record);
+                // The PDO has left the driver: a failing trace must not lose it.
+                WriteQuietly([&] {
+                    if (log->IsTraceEnabled()) {
+                        log->TraceFormat("GetPdo - {0}.", entry->ToString());
+                    }
+                });
+            }
+            pdoDispatcher->Post(std::move(entry));
+            failures.NoteQueued();
+        } catch (...) {
+            // A host thread gets the error at once. The driver's thread has nobody to
+            // ask again, so it goes on with the PDOs still announced.
+            if (!fromDriver) {
+                throw;
+            }
+            if (!failures.NoteCurrent()) {
+                break;
+            }
+        }
+    }
+    failures.RaiseFirst();
 }
 
 void TavikCanInterface::ApiEmergencyErrorEvent(std::int32_t errorType, std::int32_t bridgeError,
                                                CAN_EMCYMSG emergencyMessage, std::uint8_t nodeId) {
-    if (log->IsDebugEnabled()) {
-        log->Debug(Common::Logging::Format(
-            "Processing Api EmergencyError callback - register: {0:X}, code: {1:X}",
-            emergencyMessage.errorRegister, emergencyMessage.errorCode));
-    }
+    // The driver reports an emergency once: a failing log line must not lose it.
+    WriteQuietly([&] {
+        if (log->IsDebugEnabled()) {
+            log->Debug(Common::Logging::Format(
+                "Processing Api EmergencyError callback - register: {0:X}, code: {1:X}",
+                emergencyMessage.errorRegister, emergencyMessage.errorCode));
+        }
+    });
     auto emergency = std::make_shared<TavikCanEmergency>();
     emergency->ErrorType(errorType);
     emergency->BridgeError(bridgeError);
